The message queue tests pump with an open message range, so the minimum and maximum that PeekMessageA accepts go unchecked. A range that is ignored, or that loses the messages outside it, would pass unnoticed. We want a test showing that a ranged pump dispatches just the waiting messages inside the range, both ends included, and leaves the others queued in order.

PumpOne calls PeekMessageA with 0, 0 as the message range, which means no filtering, and its callers have no way to ask for anything else. Every pump that goes through it therefore takes whatever message comes first. The platform header promises more: PeekMessageA looks for one message within the range when the range is not 0, 0, and removes it when PM_REMOVE is given. A test built on PumpOne cannot hold the window system to that promise today.

I give PumpOne two UINT parameters for the range and let both default to 0. A plain PumpOne() then passes the same 0, 0 as before, so the existing pumping loops keep their meaning. The new test could call PeekMessageA directly, but it would then have to repeat the TranslateMessage and DispatchMessageA steps to show that the chosen message really reaches the dialog. Extending the helper keeps that sequence in one place. The meaning of a false result widens, though. With a range it says that nothing inside the range is waiting, while other messages may still be queued, so the comment on PumpOne has to say so.

The test runs inside a dialog, started by a posted message, kStart, which is WM_APP + 9. Its handler first drains the queue, because showing the dialog probably leaves a WM_PAINT or similar messages behind, and I want the test to depend on the posted messages alone. It then posts WM_APP + 1 to WM_APP + 4 in order. With the present PumpOne, the first call dispatches WM_APP + 1. With the range WM_APP + 2 to WM_APP + 3, the first call should dispatch WM_APP + 2 and the second WM_APP + 3, although WM_APP + 1 has been at the head of the queue all along.

A third call with the same range has to return false while WM_APP + 1 and WM_APP + 4 are still waiting. An unfiltered drain then delivers those two, so the recorded order ends as 2, 3, 1, 4 above WM_APP. Each step catches a different mistake. An ignored range shows WM_APP + 1 first, and a search that looks only at the head of the queue finds nothing on the first call. An exclusive lower or upper bound misses WM_APP + 2 or WM_APP + 3. A filter that throws away what it skips leaves the final list without WM_APP + 1.

The handler records only messages above WM_APP and below kStart, and it returns false for anything outside WM_APP + 1 to kStart, so painting and the other dialog messages go to default processing. I leave WM_PAINT out of the expectations, because how a range treats a pending paint is a separate question from the order of posted messages. The handler ends the dialog with 7, and the check on RunDialog's result confirms that the handler got as far as EndDialog.

@@ -24,12 +24,13 @@
   }
 };
 
-// Pumps one message the way the self-test run does between two polls.
-bool PumpOne() {
+// Pumps one message the way the self-test run does between two polls. With a range, only a message
+// from filterMin to filterMax (both included) is taken, and false means none of those is waiting.
+bool PumpOne(UINT filterMin = 0, UINT filterMax = 0) {
   MSG m;
   // PM_REMOVE takes at most one message off the queue, and an empty queue gives false, so `while
   // (PumpOne())` drains everything that is waiting.
-  if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!PeekMessageA(&m, nullptr, filterMin, filterMax, PM_REMOVE)) return false;
   TranslateMessage(&m);
   DispatchMessageA(&m);
   return true;
@@ -133,6 +134,38 @@
   EXPECT_EQ(RunDialog(kDlg, s), 7);
 }
 
+TEST_F(MessagesTest, PeekRangeTakesOnlyMatchingMessagesAndKeepsTheRestInOrder) {
+  DialogScript s;
+  std::vector<UINT> seen;
+  constexpr UINT kStart = WM_APP + 9;
+  s.onInit = [&](HWND dlg) -> BOOL {
+    PostMessageA(dlg, kStart, 0, 0);  // runs once the dialog is shown
+    return TRUE;
+  };
+  s.onOther = [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg <= WM_APP || msg > kStart) return false;
+    if (msg != kStart) {
+      seen.push_back(msg);
+      return true;
+    }
+    // Take what the showing left behind, so that only the four posts below are waiting.
+    while (PumpOne()) {
+    }
+    for (UINT i = 1; i <= 4; ++i) PostMessageA(dlg, WM_APP + i, 0, 0);
+    // WM_APP+1 stays at the head of the queue while the two messages behind it are taken.
+    EXPECT_TRUE(PumpOne(WM_APP + 2, WM_APP + 3));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 2}));
+    EXPECT_TRUE(PumpOne(WM_APP + 2, WM_APP + 3));
+    EXPECT_FALSE(PumpOne(WM_APP + 2, WM_APP + 3));
+    while (PumpOne()) {
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 2, WM_APP + 3, WM_APP + 1, WM_APP + 4}));
+    EndDialog(dlg, 7);
+    return true;
+  };
+  EXPECT_EQ(RunDialog(kDlg, s), 7);
+}
+
 TEST_F(MessagesTest, MessagesPostedFromAnotherThreadReachTheOwnersQueue) {
   DialogScript s;
   int got = 0;
